The style window tests cover only part of how a user can leave the window. A pick abandoned with the close button or with Escape is not checked against the committed colour and rounded-design flag. A modal run, after which the main window reads that pair, is not tested, and neither is confirming a pick from the bright palette. Dragging is checked beyond the top-right corner only, and the preview is not checked after switching palettes. Please cover these cases, so that a regression which stores an unconfirmed style or loses a confirmed one is caught. The existing checks must stay.

The window keeps two pairs of values: a working colour and rounded-design flag that follow the user's input, and a committed pair that only a confirm may change. The main window reads the committed pair after the modal run and stores it as the interface style. A mistake in that separation would therefore end up in the user's saved settings. The tests should pin it down for each way out of the window that a user commonly takes.

At present the file's opening comment promises only what "Übernehmen" and "Verwerfen" leave committed, and the pick test ends by confirming a normal-palette pick with the flag cleared. Closing the window through the window system or with Escape takes a different route from the discard button's own slot. `QDialog` turns both into a rejection, which ends in `done`, and the window overrides `done`. A fault there could commit the working pair while the test of the discard button still passes.

I put both of these exits into one test with a loop, because the expectation is identical. Each round calls `SetStyle(0x5F5F5F, true)`, shows the window, picks at (175, 30) and clicks the rounded-design box. After the exit the window must be hidden, the committed colour must still be 0x5F5F5F and the committed flag must still be true. If the exit committed the working pair instead, the flag would read false, and the colour would be the one at (0.5, 0.2), which is probably not that plain grey. Checking the working colour before leaving proves that there really was a pick to abandon.

The modal run needs its own test. The pick test drives the window with direct clicks and `isVisible` checks, while the program goes through `IStyleSelectWindow`: it calls `SetStyle`, then `RunModal`, then reads the two committed values. I hold the window through that interface for the calls the main window makes, so the test follows the same contract. `RunModal` blocks in `exec`, so the input has to arrive from inside its event loop. A zero-delay `QTimer::singleShot` set before the run does that, and a `<QTimer>` include comes with it.

Calling the slots `confirmClicked` and `discardClicked` directly would be shorter, but it would skip the connection between button and slot, which is one of the things that can break. For the same reason I keep real mouse clicks on the named child widgets throughout. The timer callback must always press one of the two buttons, because otherwise `RunModal` would not return. It also checks that the window is visible, which confirms that the input arrives during the run.

I let the modal test start from 0xBFBFBF with the flag false, a colour for which the window chooses the bright palette. This covers a bright confirm without a third test. In the discard round the committed pair after the run must be 0xBFBFBF and false. In the confirm round it must be `FieldColour(0.5f, 0.2f, true)` and true. The flag also changes in the opposite direction here, since the confirm at the end of the pick test takes it from true to false.

The same window object serves both rounds, so `SetStyle` also has to undo what the discarded round left behind. The pick test relies on this in the other direction: it notes that the cleared box stays cleared after "Verwerfen", and then its confirm part calls `SetStyle` again. If the rounded-design box kept its tick from the discard round, the click in the confirm round would clear it, and the expected flag of true would fail.

The drag check sends one move to (900, -40). From the pick at (175, 30) giving (0.5, 0.2), the field is 350 by 150 pixels, so the raw fractions are about 2.57 and -0.27, and the expected values are 0.999 and 0.001. This exercises the upper limit for x only and the lower limit for y only. A label that forgot the lower limit in x or the upper limit in y would still pass. Adding a move to (-40, 900), with raw fractions of about -0.11 and 6, expects 0.001 and 0.999 and covers the other two limits.

After the second drag I also compare the working colour with the field colour at the reported position. The marker at 0.999 of the height still lies inside the picture, because 0.999 times 150 is 149.85. This matters because the preview renderer returns 0x5F5F5F for a marker outside the picture, and that would look like a plausible grey instead of an obvious failure. Using `SelectX()` and `SelectY()` as arguments keeps the comparison on exactly the position that the window holds.

The block for the bright palette checks the working colour and the x position, but not y, and not the preview. The preview is what the user looks at when deciding whether to confirm, so it should show the bright colour as soon as the box is ticked. I add both checks. I also check that unticking the box brings back `picked`, because the present code clicks the box a second time and checks nothing about the result before it moves on.

Three small fixture helpers keep this readable. One reads the preview pixel, which is now needed twice. One builds the move event, which would otherwise be copied for the second corner. The third makes the pick and the click on the rounded-design box that both new tests share. The existing preview and drag checks go through the first two helpers with the same point, buttons and expected values, so they stay as strict as before. Picks elsewhere in the pick test keep their direct calls, since rewriting them would add noise without covering anything.

The expected colours come from `FieldColour`, which calls the engine's own renderer, not from constants that I would have to guess. I do not assert that reopening the window with a confirmed colour finds the original position again. The position search returns only the nearest pixel, and which palette gets chosen for an arbitrary pick would still have to be checked. The opening comment needs to name the additional exits and the modal run, because it describes what this file covers.

@@ -1,6 +1,7 @@
 // The interface style window: the palette chosen by the committed colour, picks with the
 // mouse on the colour field (held inside it), the bright palette at the same position,
-// and what "Übernehmen" and "Verwerfen" leave committed.
+// what "Übernehmen", "Verwerfen", the close button and Escape leave committed, and the
+// committed pair after a modal run.
 
 #include "options/style_select_window.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <vector>
 
@@ -35,6 +37,27 @@
     template <typename T> T *Child(const HDRStyleSelectWindow &window, const char *name)
     {
         return window.findChild<T *>(QLatin1String(name));
+    }
+
+    // The opaque colour the preview shows.
+    QRgb PreviewColour(const HDRStyleSelectWindow &window)
+    {
+        return Child<QLabel>(window, "styleColorPreview")->pixmap().toImage().pixel(10, 10);
+    }
+
+    // Moves the mouse to a point relative to the field, with the left button held.
+    static void DragTo(QWidget *field, const QPointF &position)
+    {
+        QMouseEvent drag(QEvent::MouseMove, position, field->mapToGlobal(position), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(field, &drag);
+    }
+
+    // Changes both working values: a pick at (0.5, 0.2) and a click on the rounded-design box.
+    void PickAndToggleBorder(const HDRStyleSelectWindow &window)
+    {
+        QTest::mouseClick(Child<QLabel>(window, "styleColorField"), Qt::LeftButton, {}, QPoint(175, 30));
+        QTest::mouseClick(Child<QCheckBox>(window, "styleBorderCheckBox"), Qt::LeftButton);
     }
 
     qm_test::FakeMainWindow m_Main;
@@ -80,21 +103,26 @@
     EXPECT_EQ(window.SelectedColor(), picked);
     EXPECT_EQ(window.CommittedColor(), 0x5F5F5F);
     // The preview shows the working colour.
-    EXPECT_EQ(Child<QLabel>(window, "styleColorPreview")->pixmap().toImage().pixel(10, 10), 0xFF000000u | uint(picked));
+    EXPECT_EQ(PreviewColour(window), 0xFF000000u | uint(picked));
 
     // Dragging beyond the field stays on its edge.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(900, -40), field->mapToGlobal(QPointF(900, -40)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(field, &drag);
+    DragTo(field, QPointF(900, -40));
     EXPECT_FLOAT_EQ(window.SelectX(), 0.999f);
     EXPECT_FLOAT_EQ(window.SelectY(), 0.001f);
+    DragTo(field, QPointF(-40, 900));
+    EXPECT_FLOAT_EQ(window.SelectX(), 0.001f);
+    EXPECT_FLOAT_EQ(window.SelectY(), 0.999f);
+    EXPECT_EQ(window.SelectedColor(), FieldColour(window.SelectX(), window.SelectY(), false));
     QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(175, 30));
 
     // The bright palette at the same position.
     QTest::mouseClick(Child<QCheckBox>(window, "styleBrightCheckBox"), Qt::LeftButton);
     EXPECT_EQ(window.SelectedColor(), FieldColour(0.5f, 0.2f, true));
+    EXPECT_EQ(PreviewColour(window), 0xFF000000u | uint(FieldColour(0.5f, 0.2f, true)));
     EXPECT_FLOAT_EQ(window.SelectX(), 0.5f);
+    EXPECT_FLOAT_EQ(window.SelectY(), 0.2f);
     QTest::mouseClick(Child<QCheckBox>(window, "styleBrightCheckBox"), Qt::LeftButton);
+    EXPECT_EQ(window.SelectedColor(), picked);
 
     // "Verwerfen" keeps the committed pair, the cleared box stays cleared.
     QTest::mouseClick(Child<QCheckBox>(window, "styleBorderCheckBox"), Qt::LeftButton);
@@ -115,4 +143,44 @@
     EXPECT_FALSE(window.CommittedRoundedCorners());
 }
 
+TEST_F(StyleSelectWindow, CloseButtonAndEscapeKeepTheCommittedPair)
+{
+    HDRStyleSelectWindow window(&m_Main);
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "close button");
+        window.SetStyle(0x5F5F5F, true);
+        window.show();
+        PickAndToggleBorder(window);
+        EXPECT_EQ(window.SelectedColor(), FieldColour(0.5f, 0.2f, false));
+        if (escape)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.close();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.CommittedColor(), 0x5F5F5F);
+        EXPECT_TRUE(window.CommittedRoundedCorners());
+    }
+}
+
+TEST_F(StyleSelectWindow, ModalRunCommitsTheBrightPickOnlyWhenConfirmed)
+{
+    HDRStyleSelectWindow window(&m_Main);
+    IStyleSelectWindow &style = window;
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "confirm" : "discard");
+        style.SetStyle(0xBFBFBF, false);
+        // Fires inside the modal run, where the user's input arrives.
+        QTimer::singleShot(0, &window, [&] {
+            EXPECT_TRUE(window.isVisible());
+            PickAndToggleBorder(window);
+            const char *button = confirm ? "styleConfirmButton" : "styleDiscardButton";
+            QTest::mouseClick(Child<QPushButton>(window, button), Qt::LeftButton);
+        });
+        style.RunModal();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(style.CommittedColor(), confirm ? FieldColour(0.5f, 0.2f, true) : 0xBFBFBF);
+        EXPECT_EQ(style.CommittedRoundedCorners(), confirm);
+    }
+}
+
 } // namespace style_select_window_test
